When a refresh or retry of the partner list fails, the partners already loaded stay, but the paging position falls back to page 0. Scrolling on can then ask for the first page again and add partners that are already listed. After such a failure, paging should continue from where the loaded list ends. A failed load after a change of the signed-in user should still start from page 0.

Before it sends its request, `_fetchAndSet` emits a state whose page information is `PageInfo {0, false}`, whatever was there before. When the request succeeds, the answer replaces that value. When it fails, the catch block emits only `PartnerListStatus::error`, so the page information stays at page 0, not last. The repository, however, leaves its kept list untouched on a failure, and `getPartners` without `reset` extends that list. The page information therefore describes an empty list while the repository still holds all the loaded pages.

Take a signed-in user with pages 0 to 2 loaded and page information `{3, false}`. A refresh sets `{0, false}` and fails, and the state ends as `error` with `{0, false}`. If a `PartnerListNext` then gets through, which its handler probably allows in the `error` status, it asks for page 0 without `reset` and the first page is appended a second time. With the new lines the failure ends as `error` with `{3, false}`, so the next request is for page 3. The local store always answers page 0, last. There a failed refresh currently turns `{0, true}` into `{0, false}`, which loses the fact that everything has arrived; the new lines bring `{0, true}` back.

I remember the page information just before the reset and put it back in the catch block. Leaving out the reset at the start would also keep the position, but it would change the state that listeners see while the load runs, and I want that state to stay as it is. Making a failed refresh end in another status is no better, because the screen probably relies on `error` to offer its retry. The rule must cover a reload as well as a refresh: a retry after a failed refresh passes through the same reset, and a second failure would otherwise lose the position again.

Two cases need care. After a change of source, the old position belongs to the other source's list, so with `sourceChanged` the remembered value is simply page 0, and a failure ends as it does today. The other case is a next-page request that is still running when the refresh starts. If its answer stores `{4, false}` before the refresh fails, putting back `{3, false}` would request page 3 twice. For that reason I restore the old value only while the state still holds the page 0 value set at the start, and otherwise keep what the state has. The existing generation check comes first, so a load from a replaced source restores nothing.

A test should load some pages, let a refresh fail, and check for `error`, an unchanged partner list and the earlier page information; a following `PartnerListNext` should then request that page. The same check is worth making for a failed reload and for the local store's `{0, true}`. A further case should let the load after a `UserChanged` fail and expect `{0, false}`. The last should have a next-page answer arrive during a refresh that then fails, and expect the newer page information to survive.

@@ -5,6 +5,8 @@
  * UserChanged first point the repository at the data source for the sign-in status, then load the
  * first page; Reload, Refresh and Next load pages too. Each change of source increments
  * m_sourceGeneration, and a load started under an older generation drops its answer and its error.
+ * When a first-page load fails without a change of source, the page information from before it
+ * comes back, so paging goes on from the end of the list that is still there.
  * onClose cuts both connections, and the destructor calls it as well.
  */
 #include "screens/partner_screen/blocs/partner_list_bloc/partner_list_bloc.h"
@@ -86,8 +88,12 @@
     if (state().status == PartnerListStatus::loading && !sourceChanged) {
         co_return;
     }
+    const PageInfo firstPage {0, false};
+    // Where paging stood before this load, for the case that it fails. After a change of source
+    // that position belongs to the other source's list, so paging starts over.
+    const PageInfo pageInfoBefore = sourceChanged ? firstPage : state().pageInfo;
     emitState(state().copyWith(isRefresh ? PartnerListStatus::refreshing : PartnerListStatus::loading,
-                               std::nullopt, PageInfo {0, false}));
+                               std::nullopt, firstPage));
     // For example: a load starts at generation 3, the user signs in, chooseSource raises it to 4,
     // and when the answer arrives 4 ≠ 3, so it is dropped.
     const quint64 generation = m_sourceGeneration;
@@ -109,7 +115,13 @@
         }
         logError() << QStringLiteral("Error while fetching partners, error: ")
                 + UncaughtError::describe(std::current_exception());
-        self->emitState(self->state().copyWith(PartnerListStatus::error));
+        // The repository keeps its list when a load fails, so the position that fits this list
+        // comes back. A next page that was still running may have stored newer page information
+        // meanwhile; that one stays.
+        const PageInfo pageInfoNow = self->state().pageInfo;
+        const bool stillReset = pageInfoNow == firstPage;
+        self->emitState(self->state().copyWith(PartnerListStatus::error, std::nullopt,
+                                               stillReset ? pageInfoBefore : pageInfoNow));
     }
 }
 
